The assembled view benchmarks say too little when something goes wrong. In the slide move benchmark, a move that repaints nothing is reported as having repainted too much. The report also doesn't say which move failed or where the extra pixels lie, so the cause has to be found in a debugger. The animation frame benchmark gives a time only, with no sign of how much its frames repaint or whether they repaint at all. Make the failure text state what happened, and have both benchmarks report enough figures to interpret their times, without changing what is timed in the animation benchmark.

The slide move benchmark checks every move with one condition that covers two opposite faults. It fails when `painted.region` is empty, and it fails when `painted.region - changing` is not empty. Both cases reach `SkipWithError` with the same fixed text, which says that a move repainted more than the window's opening and the read-out. For the first case that is simply false: nothing was repainted, and the reader is sent looking for an excess that does not exist.

Even in the second case the text leaves out what the benchmark already knows. At the moment of failure it holds the painted region, the region that may change, and the slide position just set. A skipped run is normally reported by its error text rather than by its counters, so whatever is not in the text is probably lost. The message therefore has to carry the facts itself.

The animation benchmark has a different gap. Its loop sets a position along the path and processes events, and then the function ends without recording anything about the painting. If the view stopped repainting during these moves, the time would drop and look like an improvement. If a frame began to repaint the whole view, the time would rise with no hint of the reason.

For the first problem I split the decision out into `RepaintFault`, which takes the painted region and the permitted one and returns words, or an empty string when the repaint is fine. The conditions stay exactly as they are: an empty painted region is a fault, and any pixel outside `changing` is a fault. Only the wording divides. The subtraction is still done once per move, and an empty string needs no allocation, so the timed loop on a good run does practically the same work as before.

Regions are described by `Described`, which gives the pixel count from `Pixels` and the bounding box as size and corner. I prefer that to listing every rectangle, because a region can consist of many and the text ends up on one line of a report. The count beside the box also shows whether the stray area is solid or scattered: 50 px in a box of 10 x 5 fills it, while 50 px in a box of 1920 x 400 does not.

Take a move to position 3000 that repaints nothing. Under the present lines the report reads "a move repainted more than the window's opening and the read-out". Under the new lines it begins "the move to slide position 3000", gives the sheet's current shift in pixels, and ends "repainted nothing". The shift is worth including because it separates two causes. If it matches the position, the slide moved and the repaint went missing; if it does not, the move itself did not take.

Now take the same move with a stray block 10 pixels wide and 5 high at the view's top-left corner. The present text is the same sentence as before. The new one says that the move repainted 50 px in the box 10 x 5 at (0, 0) outside the window's opening and the read-out, followed by the size and place of the permitted region. The coordinates are the view's own, since both regions are held in them, so the two boxes can be compared directly.

On a passing run I keep `repainted_px`, `view_px` and `front_width` under their names and with their values, because saved results may be compared by them. I add `changing_px`, the size of the region a move may repaint. Without it `repainted_px` can only be set against the whole view, which is a much looser measure. The view's two figures move into `ReportView`, so that the animation benchmark reports them in the same way.

For the animation I could install the `PaintedRegion` filter around the timed loop, as the move benchmark does. I decide against it, because region bookkeeping would then be part of each measured frame and new times would no longer be comparable with old ones. Pausing the timer inside the loop is no better, as pausing has its own cost for such short iterations. Instead `RepaintOfWay` goes along the path once more after the timed loop has ended, with the filter on, and its work falls outside the measurement.

That extra pass first puts the slide at the start of the path and lets the repaint happen before the filter is installed. The timed loop can stop at any frame, so the jump back to the start is of arbitrary size and belongs to no frame of the way. The pass then counts the frames from 1 to `frames`, which makes `kFrames` moves, and the mean divides by that same number. The filter object lives only inside the function, and Qt drops a destroyed filter from the view by itself.

The three resulting counters are the mean and the largest repaint of a frame, and `still_frames`, the number of frames that repaint nothing. I leave the last one a counter rather than an error. The path is eased, so a frame near either end may move the slide by less than a pixel at some width, and not repainting is then correct. I also do not hold these frames to the move benchmark's region: the setting's marks are drawn over the front, and those on the slide probably move outside the opening too. The label carries the worked example's name, so that a change of the first example shows up in the report.

There is no separate test to write for a benchmark, but some things should be checked by running it. A good build must still finish both widths without an error, and `repainted_px` must not exceed `changing_px`. `still_frames` should stay well below the number of frames, because a value equal to it would mean the times measure no painting at all. Forcing a full `update()` of the view locally is an easy way to see the stray-region text once.

@@ -2,7 +2,8 @@
 // end: the move, the repaint of what changed, on Qt's offscreen platform.
 // Each move must repaint the window's opening and the read-out strip under
 // the front, and nothing more. And the frames of the slide's way to a
-// setting, each a move along the animation's path with the setting's marks up.
+// setting, each a move along the animation's path with the setting's marks up;
+// what they repaint is counted on one more way, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <algorithm>
+#include <string>
 
 #include "drawing/WorkedExamples.h"
 #include "printing/access/NkPrinters.h"
@@ -47,6 +50,29 @@
   return pixels;
 }
 
+// A region's size and place for a message: "50 px in the box 10 x 5 at (0, 0)".
+std::string Described(const QRegion& region) {
+  const QRect box = region.boundingRect();
+  return std::to_string(Pixels(region)) + " px in the box " + std::to_string(box.width()) + " x " +
+         std::to_string(box.height()) + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// What is wrong with the repaint of a move that may change `changing`, in
+// words that follow "the move"; empty when nothing is.
+std::string RepaintFault(const QRegion& painted, const QRegion& changing) {
+  if (painted.isEmpty()) return "repainted nothing";
+  const QRegion stray = painted - changing;
+  if (stray.isEmpty()) return {};
+  return "repainted " + Described(stray) + " outside the window's opening and the read-out (" + Described(changing) +
+         ")";
+}
+
+// The sizes a time is to be read against: the view's and the front's.
+void ReportView(benchmark::State& state, const TAssembledView& view) {
+  state.counters["view_px"] = static_cast<double>(view.width()) * view.height();
+  state.counters["front_width"] = view.Sheet().Width();
+}
+
 // The window at a width with its assembled view up, high enough for the
 // front to take the whole width above the read-out and the panel.
 struct ShownWindow {
@@ -81,19 +107,50 @@
     painted.region = QRegion();
     view.SetSlidePosition(position);
     QApplication::processEvents();
-    if (painted.region.isEmpty() || !(painted.region - changing).isEmpty()) {
-      state.SkipWithError("a move repainted more than the window's opening and the read-out");
+    const std::string fault = RepaintFault(painted.region, changing);
+    if (!fault.empty()) {
+      const std::string move = "the move to slide position " + std::to_string(static_cast<int>(position)) +
+                               " (shift " + std::to_string(view.Sheet().SlideShift()) + " px) ";
+      state.SkipWithError((move + fault).c_str());
       break;
     }
   }
   state.counters["repainted_px"] = static_cast<double>(Pixels(painted.region));
-  state.counters["view_px"] = static_cast<double>(view.width()) * view.height();
-  state.counters["front_width"] = view.Sheet().Width();
+  state.counters["changing_px"] = static_cast<double>(Pixels(changing));
+  ReportView(state, view);
 }
 BENCHMARK(BM_AssembledSlideMoveOnScreen)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
+// What the frames of one way repaint, in pixels.
+struct WayRepaint {
+  long long total = 0;
+  long long largest = 0;  // of a single frame
+  int stillFrames = 0;    // frames that repainted nothing
+};
+
+// Takes the slide along the path in this many frames and counts their
+// repaints; the jump to the path's start is not counted.
+WayRepaint RepaintOfWay(TAssembledView& view, const SlideAnimation& path, int frames) {
+  view.SetSlidePosition(path.At(0));
+  QApplication::processEvents();
+  PaintedRegion painted(&view);
+  view.installEventFilter(&painted);
+  WayRepaint way;
+  for (int frame = 1; frame <= frames; ++frame) {
+    painted.region = QRegion();
+    view.SetSlidePosition(path.At(static_cast<double>(frame) / frames));
+    QApplication::processEvents();
+    const long long pixels = Pixels(painted.region);
+    way.total += pixels;
+    way.largest = std::max(way.largest, pixels);
+    if (pixels == 0) ++way.stillFrames;
+  }
+  return way;
+}
+
 // One frame of the slide's way to the first worked example's setting, its
 // marks drawn: the move to the frame's point of the path and its repaint.
+// The repaints are counted after the timed frames, so the times hold none of it.
 void BM_AssembledAnimationFrame(benchmark::State& state) {
   ShownWindow shown(static_cast<int>(state.range(0)));
   TAssembledView& view = *shown.window.AssembledView1;
@@ -107,6 +164,12 @@
     QApplication::processEvents();
     frame = (frame + 1) % (kFrames + 1);
   }
+  const WayRepaint way = RepaintOfWay(view, path, kFrames);
+  state.counters["frame_px_mean"] = static_cast<double>(way.total) / kFrames;
+  state.counters["frame_px_max"] = static_cast<double>(way.largest);
+  state.counters["still_frames"] = way.stillFrames;
+  ReportView(state, view);
+  state.SetLabel(std::string(example.name));
 }
 BENCHMARK(BM_AssembledAnimationFrame)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
